The header comment says that values and bare blocks are checked after every step. In fact a step is followed only by a check of the value it names, and damage to any other buffer waits until the input ends, by which time later steps may have hidden it. After each step, please check every value that has been set and every block, and confirm that no two of them own the same bytes. A taken-over temporary must not keep the buffer either. Failures should name the last step and the first wrong byte. Existing inputs must keep their meaning.

The promise in the header comment is that the values and bare blocks are checked after every step against a plain copy of their bytes. What S_step does at its end is narrower: it calls S_check(i), where i is the one value that the operation byte selects. The other values are compared only in the loop that runs once the input is used up. The bare blocks get their general comparison in the loop beside it.

That gap matters because of how short buffers are stored. The header comment says that they live in slots of shared blocks, so the neighbour of a slot is usually another live buffer. A write that runs past its slot then lands in memory that is still allocated, and the sanitizer probably has nothing to object to. The damaged party is by definition not the value that the step works on, and that is the party the present check skips.

Delay alone would be tolerable if the damage always survived to the end, but it does not have to. Suppose value 0 holds "abcde" and a faulty allocator gives value 1 the same slot when a step sets it to "fghij". S_check(1) passes, because value 1 reads exactly what was written. If the next step sets value 0 to "fghij" as well, both models agree with the shared bytes, and the loop at the end passes for both values.

Comparing every value after every step would catch that example one step earlier, since value 0 would read "fghij" against a model of "abcde". It would still miss the case where the contents agree from the start. A copy that shares the source's buffer instead of duplicating it gives two values with equal bytes, and no comparison of bytes can tell that from a correct copy. So I want a second check that looks at ownership and not at contents.

For ownership I need the span of memory that each party may write. For a bare block this is S_block[b] and S_block_size[b]. For a value it is SvPVX and SvLEN. The SvGROW macro compares SvLEN with the length needed and returns SvPVX unchanged when there is enough, so callers already rely on SvLEN bytes being writable from SvPVX on. Two such spans that overlap are therefore a fault, whatever they contain.

Some values have no such span, and the check has to leave them out. Below SVt_PV the payload word is not a string pointer, so the type is tested before SvPVX or SvLEN is read. A null pointer or a SvLEN of 0 gives an empty span. An empty span is represented as address 0 and size 0, and the overlap test is false for it on either side, so no special case is needed in the loop. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined.

A value that is not currently a string may still keep a buffer from earlier, and that buffer is still its property. For this reason the span does not depend on SvPOK. The one part it leaves out is a chopped-off front, since the span starts at SvPVX. I accept that, because working out the start of the allocation would tie the target to how the chop is recorded.

The takeover in case 10 needs its own comparison. The temporary t is not in the table of values, so if Tarn_sv_setsv_flags gave its buffer to sv and also left it with t, the table would look clean. The temporary is mortal and still alive right after the call, so its span can be compared with the span of sv there. Whether the buffer is really moved or the bytes are copied does not matter to this test, since both are correct and both leave the two spans apart.

Checking everything must not change what the sequences exercise. Tarn_sv_2pv_flags can create text for a value that has none, and reading a value that nothing has set might give it a body or a buffer. The check after each step therefore skips a value whose model is empty and whose SvOK flags are all clear. A value that has been set was already read by the S_check(i) of its own step, so reading it again adds no new kind of operation. The loop at the end still reads every value, including the unset ones, and the full check follows it.

The order inside the full check is deliberate. The spans are compared first and the bytes second, because a shared buffer is the cause and changed bytes are its symptom. S_check(i) stays in front of both, since reading the value may allocate its text, and the spans should be taken after that has happened.

The obvious alternative is a new operation that provokes sharing between values and blocks. The switch is on op % 16, and an added operation would need a different decoding of the first byte of a step. Any saved input would then run a different sequence. The weakness lies in what is observed after a step and not in which steps exist, so I leave the decoding alone: the byte 0x1a still means operation 10 on value 1.

The reports need work too, because finding the fault at the right step is of little use if the step is not named. S_fail prints the number of the last step begun, its operation and its value, and then aborts. The content message also has a flaw of its own: if value 0 should hold "abcde" and its first byte is overwritten, it says "value 0 holds 5 bytes, not the 5 it should". With the new wording the line continues with "changed from byte 0 on". The message for a step that died ends with the same line about the step.

In the shared-slot example, take the step that sets value 1 to be the second one, with 0x1a as its first byte. If both spans start at the same address, the present code goes on to the third step and the final loop accepts both values. The new code stops after the second step with "value 0 and value 1 own the same bytes", followed by "the last step was 2: operation 10, value 1". The step counter is set back to 0 for each input, because the process runs many inputs and the number has to refer to the current one.

The cost is small: six values and four blocks make 45 pairs per step, plus one memcmp for each party. As this is itself a test, what it pins down is that bytes stay intact in every set value and block, that all ten spans stay apart, and that a taken-over temporary keeps nothing. To confirm that the checks work, one could temporarily make the allocator return a slot twice and see the run stop at that step. I still have to run it over existing inputs to confirm that no sharing is intended anywhere.

@@ -2,7 +2,9 @@
 // string buffers, over a few values and a few bare blocks, checked after every step against a plain copy
 // of the bytes each should hold. Short buffers live in slots of their own blocks and long ones in system
 // blocks, and a buffer moves between the two as it grows or is taken over: no sequence may lose or change
-// a byte, free a block twice or touch one after its free (which the sanitizer sees), or leak.
+// a byte, give the same bytes to two owners, free a block twice or touch one after its free (which the
+// sanitizer sees), or leak. Slots are neighbours inside one block, where a stray write may be no error to
+// the sanitizer, so a step is followed by a check of every value and block, not only of the one it works on.
 //
 // The input is a list of steps: one byte picks the operation and the value it works on, the next bytes
 // are its operands.
@@ -42,23 +44,99 @@
     return r->at < r->end ? *r->at++ : 0;
 }
 
+/* The last step begun, for the report of a failed check: its number (0 before the first), its operation
+   and its value. */
+static unsigned long S_step_no;
+static unsigned S_step_op;
+static int S_step_value;
+
+/* Ends the run once a failed check has said what is wrong, naming the step it followed. */
+TARN_NORETURN static void S_fail(void)
+{
+    if (S_step_no)
+        fprintf(stderr, "the last step was %lu: operation %u, value %d\n", S_step_no, S_step_op, S_step_value);
+    abort();
+}
+
+/* The place, from 0, of the first of the len bytes held that is not as wanted. */
+static unsigned long S_first_change(const char *held, size_t len, const S_model *want)
+{
+    size_t k = 0;
+    while (k < len && k < want->len && held[k] == want->bytes[k])
+        k++;
+    return (unsigned long)k;
+}
+
 static void S_check(int i)
 {
     STRLEN len;
     const char *pv = Tarn_sv_2pv_flags(S_sv[i], &len, 0);
     if (len != S_want[i].len || memcmp(pv, S_want[i].bytes, len) != 0) {
-        fprintf(stderr, "value %d holds %lu bytes, not the %lu it should\n", i, (unsigned long)len,
-                (unsigned long)S_want[i].len);
-        abort();
+        fprintf(stderr, "value %d holds %lu bytes, not the %lu it should, changed from byte %lu on\n", i,
+                (unsigned long)len, (unsigned long)S_want[i].len, S_first_change(pv, len, &S_want[i]));
+        S_fail();
     }
 }
 
 static void S_check_block(int b)
 {
     if (S_block[b] && memcmp(S_block[b], S_block_want[b].bytes, S_block_want[b].len) != 0) {
-        fprintf(stderr, "block %d lost its bytes\n", b);
-        abort();
-    }
+        fprintf(stderr, "block %d lost its bytes from byte %lu on\n", b,
+                S_first_change(S_block[b], S_block_want[b].len, &S_block_want[b]));
+        S_fail();
+    }
+}
+
+/* The bytes an owner may write: where they start and how many there are; both 0 when it has none. */
+struct S_room {
+    uintptr_t at;
+    size_t size;
+};
+
+/* A value's room, from its first byte on (a front chopped off is not counted). */
+static S_room S_room_of(const SV *sv)
+{
+    S_room room = {0, 0};
+    if (SvTYPE(sv) >= SVt_PV && SvPVX(sv) && SvLEN(sv)) {
+        room.at = (uintptr_t)SvPVX(sv);
+        room.size = SvLEN(sv);
+    }
+    return room;
+}
+
+static bool S_overlap(S_room a, S_room b)
+{
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+/* No two of the values and bare blocks may own the same bytes, even while those bytes suit both. */
+static void S_check_rooms(void)
+{
+    S_room room[S_VALUES + S_BLOCKS]; /* the values, then the blocks */
+    for (int i = 0; i < S_VALUES; i++)
+        room[i] = S_room_of(S_sv[i]);
+    for (int b = 0; b < S_BLOCKS; b++)
+        room[S_VALUES + b] = {(uintptr_t)S_block[b], S_block_size[b]};
+    for (int j = 1; j < S_VALUES + S_BLOCKS; j++)
+        for (int k = 0; k < j; k++)
+            if (S_overlap(room[k], room[j])) {
+                fprintf(stderr, "%s %d and %s %d own the same bytes\n", k < S_VALUES ? "value" : "block",
+                        k < S_VALUES ? k : k - S_VALUES, j < S_VALUES ? "value" : "block",
+                        j < S_VALUES ? j : j - S_VALUES);
+                S_fail();
+            }
+}
+
+/* Everything, whichever value or block the step worked on. A value that nothing has set is left unread:
+   reading it might give it a buffer. */
+static void S_check_all(void)
+{
+    S_check_rooms();
+    for (int i = 0; i < S_VALUES; i++)
+        if (S_want[i].len || SvOK(S_sv[i]))
+            S_check(i);
+    for (int b = 0; b < S_BLOCKS; b++)
+        S_check_block(b);
 }
 
 /* Bytes for an operand: n of them from the input (cycled), never a NUL so that lengths stay plain. */
@@ -76,6 +154,9 @@
     SV *const sv = S_sv[i];
     S_model *const want = &S_want[i];
     char tmp[S_MAX + 64];
+    S_step_no++;
+    S_step_op = op % 16;
+    S_step_value = i;
     switch (op % 16) {
     case 0: { /* an integer, read as a string: it caches its text */
         IV v = 0;
@@ -166,6 +247,10 @@
         S_fill(r, tmp, n);
         SV *const t = Tarn_sv_2mortal(Tarn_newSVpvn(tmp, n));
         Tarn_sv_setsv_flags(sv, t, 0);
+        if (S_overlap(S_room_of(sv), S_room_of(t))) {
+            fprintf(stderr, "value %d and the temporary it was set from own the same bytes\n", i);
+            S_fail();
+        }
         memcpy(want->bytes, tmp, n);
         want->len = n;
         break;
@@ -217,6 +302,7 @@
     }
     }
     S_check(i);
+    S_check_all();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -231,6 +317,7 @@
         S_want[i].len = 0;
     }
     S_reader r = {data, data + size};
+    S_step_no = 0;
     int level;
     dJMPENV;
     JMPENV_PUSH(level);
@@ -239,13 +326,12 @@
             S_step(&r);
         for (int i = 0; i < S_VALUES; i++)
             S_check(i);
-        for (int b = 0; b < S_BLOCKS; b++)
-            S_check_block(b);
+        S_check_all();
     }
     JMPENV_POP;
     if (level != 0) {
         fprintf(stderr, "a step died: %s\n", SvPV_nolen(ERRSV));
-        abort();
+        S_fail();
     }
     for (int i = 0; i < S_VALUES; i++) {
         SvREFCNT_dec(S_sv[i]);
